When a check on the preview sheet fails, the test output says too little. A failed comparison inside the table of cases does not name the case. A wrong sheet state is reported without the state the sheet reached, a load that times out prints nothing of its own, a test JPEG that cannot be written gives no reason, and the rendition folder's mode appears in decimal. Make these failures explain themselves: which file, what the sheet ended up with, and why setup failed. What is checked, and which values pass, must stay the same.

These tests check the right things, but a failure leaves me guessing. The sheet loads asynchronously, and one case depends on an external tool, so a failure may appear on a machine where I cannot easily step through the code. The output should therefore carry enough to tell a wrong state from a timeout or a broken setup.

The table-driven case is the weakest. Its first check is a QVERIFY2 whose message is only r.name, so it identifies the row but gives neither the state reached nor the state wanted. The QCOMPARE checks after it have the opposite problem: they print values but not the row. Suppose a row named A.JPG expects a width of 800 and the sheet has no picture. The output today says that sheet.image().width() is 0 and r.width is 800, on a source line that every row shares.

The QCOMPARE calls on runSheet(big) and runSheet(damaged) are also thin. State is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no text for its values and can only say that they differ. Whether the sheet ended as failed, videoNotice or still loading is exactly what I would want to know first.

runSheet discards the result of spy.wait(30000). Its comment relies on the caller noticing a wrong state, but the metadata case calls runSheet(sheet) and ignores the return value. A sheet that never finishes there goes straight on to the metadata comparison, with no hint that 30 seconds were spent waiting. A warning inside runSheet covers this caller as well as those that compare the state.

For the sheet itself, I use a small object declared right after each sheet. Its destructor prints the file name, state, picture size, play button and metadata lines, but only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 leave the function as soon as they fail, so a print statement after them would never run, whereas a destructor does. It also means that the existing comparisons need no rewording.

An alternative is to turn the table into a _data function with QFETCH, so that Qt prints the row tag itself. That would name the row, but it would restructure the whole case and would still not show the state or the metadata. Another option is a toString overload for State that QCOMPARE picks up by argument-dependent lookup. That would improve only the state comparisons and leave the width and list checks as anonymous as they are now. A plain stateName function serves the report, the row message and the timeout warning equally well.

Declaration order matters. The report holds a reference to the sheet, so it has to be declared after the sheet, because locals are destroyed in reverse order. I disable copying so that one sheet cannot be reported twice by accident. On a passing run the destructor returns at once and the output stays quiet. If writeJpeg has already recorded a failure, the function carries on, because the QVERIFY inside the helper returns only from the helper. Reports from later sheets in that function will then print too, which is acceptable in a test that has already failed.

For the row state I store the result of runSheet before checking it. QVERIFY2 may expand to a function call whose arguments are evaluated in no particular order, so a message that reads the state must not share an expression with the call that waits for it. With the example row above and a sheet that ends in failed, the message today is just A.JPG. The new message reads "A.JPG: state failed, expected shown", and the report follows with the picture size 0x0.

The same ordering concern applies to writeJpeg. QImage::save returns only a bool, so the reason for a failure is lost. QImageWriter gives an errorString, and with the same format and a quality of 90 it should write the same kind of file. I call write first, keep the bool, and then build the message from the path and the error. The writer is local to the helper, so its file is closed before the caller uses the picture.

The rendition folder checks need different treatment, since no sheet exists yet at that point. A failing ::stat shows up as -1 against 0, without a path or an error, so I capture errno straight after the call and pass it to std::strerror. The mode comparison uses octal literals in the source, but QCOMPARE prints unsigned values in decimal. If the folder had mode 0755 for an ordinary user, the output today would show 493 against 448. With octal formatting it names the folder and reads "has mode 0755, expected 0700". The condition is still equality with 0711 for root and 0700 otherwise.

The metadata lines contain a multiplication sign, so the report passes them through qUtf8Printable instead of qPrintable. Qt reads the text given to qWarning as UTF-8, while the local encoding could lose that character in a plain C locale. I print each metadata line separately, because a single joined line would be hard to compare with the expected list.

No expected value changes, so the existing cases themselves pin down that nothing has been loosened. I do not add a test for the reporting, because provoking it would need a test that fails on purpose. It is worth checking by hand, though: temporarily changing one expected width should produce the QCOMPARE message followed by a report naming that row, and restoring it should leave the output without any report.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +47,52 @@
 void writeJpeg(const QString& path, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(40, 120, 200));
-    QVERIFY(img.save(path, "JPEG", 90));
-}
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    // Written before the check, so that the message sees the error of this write.
+    const bool written = writer.write(img);
+    QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
+}
+
+const char* stateName(FilePreviewSheet::State state) {
+    switch (state) {
+        case FilePreviewSheet::State::loading: return "loading";
+        case FilePreviewSheet::State::shown: return "shown";
+        case FilePreviewSheet::State::failed: return "failed";
+        case FilePreviewSheet::State::videoNotice: return "videoNotice";
+        case FilePreviewSheet::State::noFolder: return "noFolder";
+    }
+    return "unknown";
+}
+
+// Prints what a sheet ended with when its scope is left in a failed test, and nothing otherwise.
+// A failed check returns from the test at once, so only a destructor still gets to run. Declare it
+// after the sheet, which it reads.
+class SheetReport {
+public:
+    SheetReport(const char* name, const FilePreviewSheet& sheet) : name_(name), sheet_(sheet) {}
+    ~SheetReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s: state %s, picture %dx%d, play button %s", name_, stateName(sheet_.state()),
+                 sheet_.image().width(), sheet_.image().height(), sheet_.showsPlayButton() ? "yes" : "no");
+        for (const QString& line : sheet_.metadataLines()) qWarning("    %s", qUtf8Printable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(SheetReport)
+    const char* name_;
+    const FilePreviewSheet& sheet_;
+};
 
 // A sheet that has already finished returns at once, and one still loading is waited on for up to
-// 30 s. The state is returned either way, so a timeout shows up as a wrong state.
+// 30 s. The state is returned either way, so a timeout shows up as a wrong state; it also prints a
+// warning, for callers that do not check the state.
 FilePreviewSheet::State runSheet(FilePreviewSheet& sheet) {
     if (sheet.state() == FilePreviewSheet::State::loading) {
+        const int timeoutMs = 30000;
         QSignalSpy spy(&sheet, &FilePreviewSheet::loaded);
-        spy.wait(30000);
+        if (!spy.wait(timeoutMs))
+            qWarning("no loaded() signal within %d ms, state is %s", timeoutMs, stateName(sheet.state()));
     }
     return sheet.state();
 }
@@ -112,7 +153,10 @@
                 return r.renders;
             };
             FilePreviewSheet sheet(file(r.name, r.type), QImage(), dir.path(), s);
-            QVERIFY2(runSheet(sheet) == r.expect, r.name);
+            const SheetReport report(r.name, sheet);  // names the row for the checks below
+            const FilePreviewSheet::State state = runSheet(sheet);
+            QVERIFY2(state == r.expect, qPrintable(QString::asprintf("%s: state %s, expected %s", r.name,
+                                                                     stateName(state), stateName(r.expect))));
             QCOMPARE(sheet.image().width(), r.width);
             QCOMPARE(rendered, QStringList{dir.filePath(r.name)});
             QCOMPARE(QDir(renditions.path()).entryList(QDir::Files), QStringList());  // rendition removed
@@ -133,6 +177,7 @@
             return e;
         };
         FilePreviewSheet sheet(file("A.JPG", "JPEG"), QImage(), dir.path(), s);
+        const SheetReport report("A.JPG", sheet);
         runSheet(sheet);
         // Only the width and height are set, so a single Image line appears and nothing is listed
         // for the missing fields. The offset is written with thousands separators.
@@ -151,11 +196,16 @@
         writeJpeg(dir.filePath("BIG.JPG"), QSize(3000, 2000));
         auto s = FilePreviewSheet::defaultServices(decode);
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(s.renditionFolder).constData(), &st), 0);
+        const int statError = ::stat(QFile::encodeName(s.renditionFolder).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(s.renditionFolder + ": " + std::strerror(statError)));
         // The rendition folder is 0711 when running as root, so others may pass through it but not
-        // list it, and 0700 otherwise.
-        QCOMPARE(st.st_mode & 0777, ::geteuid() == 0 ? 0711u : 0700u);
+        // list it, and 0700 otherwise. The message gives both modes in octal.
+        const unsigned mode = st.st_mode & 0777;
+        const unsigned wanted = ::geteuid() == 0 ? 0711u : 0700u;
+        QVERIFY2(mode == wanted, qPrintable(QString::asprintf("%s has mode %04o, expected %04o",
+                                                              qUtf8Printable(s.renditionFolder), mode, wanted)));
         FilePreviewSheet big(file("BIG.JPG", "JPEG"), QImage(), dir.path(), s);
+        const SheetReport bigReport("BIG.JPG", big);
         QCOMPARE(runSheet(big), FilePreviewSheet::State::shown);
         // From 3000×2000 the longer side is scaled to 800.
         QCOMPARE(std::max(big.image().width(), big.image().height()), 800);
@@ -170,6 +220,7 @@
         cut.close();
         writeJpeg(dir.filePath("CUT.thumb.jpg"), QSize(160, 107));
         FilePreviewSheet damaged(file("CUT.JPG", "JPEG"), QImage(), dir.path(), s);
+        const SheetReport damagedReport("CUT.JPG", damaged);
         QCOMPARE(runSheet(damaged), FilePreviewSheet::State::shown);
         QCOMPARE(damaged.image().width(), 160);
     }
